The log benchmark trusts whatever follows --sizes. A size of 0, a repeated size or a smaller size after a larger one leaves no append to time, yet a row is still printed from an empty set of samples. "1e5" quietly measures one line, and --sizes with nothing after it runs the default sizes. Unusable values should be refused on standard error with exit status 2 before anything is measured. Usable sizes should work in any order, repeats counted once. Where fewer than 50 appends could be timed, standard error should say so, because such figures mislead when compared.

The sizes reach the measuring loop unchecked. The argument loop splits the text after --sizes with strtok, converts each piece with atol and pushes the result, whatever it is. atol has no way to report a failure: text that is no number becomes 0, and a number followed by other characters is cut short at the first of them. Nothing afterwards asks whether a size makes sense.

The measuring loop depends on something it never states. For each target it first appends lines until 50 are left, then times the remaining ones one by one into costs, and finally prints costs[costs.size() / 2] and costs.back(). That is only valid when at least one line was timed, so each target has to be larger than the number of lines already written. When it is not, both expressions read from an empty vector, which is undefined behaviour: a crash or a meaningless figure in the table.

Take --sizes 10000,1000. Under the present lines the first target works and leaves written at 10000. For the second target both while conditions are false at once, costs stays empty, and the row is printed from elements that do not exist. A repeated size such as 1000,1000 fails in the same way on its second turn. A size of 0 fails on the first turn, and there the per-line growth is also divided by a written of zero.

The quieter case is --sizes 1e5. atol stops at the "e" and returns 1, so the program times a single append and prints a perfectly valid row for 1 line. Someone who means 100,000 lines can easily take that for a very good result. In a benchmark I consider this as bad as the crash, because nothing hints that the question was misread.

The remaining gaps are about an absent list. The loop runs only while i + 1 < argc, so a --sizes at the very end is never looked at and the default three sizes run instead. An empty list does the opposite: it clears the defaults and leaves no size at all, so nothing is measured. Both are mistakes on the command line, and I want both answered with a message that says what --sizes needs.

I could guard the print with a test for an empty costs and skip the row. That removes the undefined read, but it silently drops a size the user asked for and does nothing for 1e5. The fault lies in the input, so I put the check where the input is read. ParseSizes returns only sizes of at least 1, ascending and without repeats, and with those each target lies above the one before it. The timing loop therefore always has at least one append to record, and the print lines can stay as they are.

Order is a different matter from a malformed number. The list 10000,1000 is a clear request; the program just cannot shrink a log it has already filled. Refusing it would be pedantic, so I sort the sizes and keep each one once. The visible result is that rows come out from the smallest size to the largest whatever order was typed, and the usage comment at the top says so. With 10000,1000 the new lines measure at 1000 first and then at 10000, each with a full set of timed appends.

For the conversion I use strtol, because its end pointer shows whether the entire entry was read and errno shows an overflow. An entry is refused when anything but spaces follows the number, when errno is ERANGE, or when the value is below 1. The last condition also covers text with no digits, since strtol returns 0 for it. For 1e5 the end pointer stands at "e5", so the program prints that '1e5' is not a whole number of lines and names the range from 1 to LONG_MAX. It then leaves with status 2.

Some loose spellings work today, and I keep them working. strtok skips empty pieces, so 1000,,10000 and a trailing comma are accepted now; the new loop steps over commas in the same way. atol skips leading blanks and ignores trailing ones, so the list "1000 , 10000" in quotes is also fine now. strtol skips the leading blanks itself, and the strspn call steps over the trailing spaces. Unlike strtok, the new code does not write into argv either.

I leave arguments other than --sizes alone. Rejecting unknown ones would catch more typing mistakes, but the toolkit probably reads options of its own from the same command line, and a strict check here could break those. When --sizes is given twice the last list still wins, because ParseSizes clears the vector first, although a bad list is refused even if a good one follows. The refusal comes before the throw-away settings store is made, so a wrong command line leaves no folder behind.

One legitimate input still needs care. Sizes such as 10 or 1000,1010 are valid, but the second loop can then time only 10 appends, and the comment that promises a median of 50 is false for them. I name the count SAMPLES, correct the comment, and print a note on standard error with the number of appends the figures rest on. The table on standard output keeps its columns, so anything that reads it sees the same layout. The note follows the flush of standard output, which puts it after its row when both go to a terminal.

A check of this should pin down the exit status and the rows. The values 0, -5, abc, 1e5, an empty list and a missing list should each give status 2, one message on standard error and no table. The list 10000,1000,1000 should give exactly two rows, 1000 before 10000. The size 10 should give one row and a note that mentions 10 appends, and the default run should give its three rows and no such note. The refusals can be checked without an X server, because they happen first.

@@ -6,6 +6,11 @@
 //
 // Run under an X server, from anywhere (it finds the pictures itself):
 //   xvfb-run -a build/bin/q4729demo_bench_writelog [--sizes 1000,10000,100000]
+//
+// The sizes are whole numbers of lines, 1 or more. The log only grows, so
+// they are measured from the smallest to the largest, each once, whatever
+// order they are given in. Anything else after --sizes ends the program with
+// exit status 2 before it measures.
 #include "ExecutablePath.h"
 #include "Q4729DemoFrame.h"
 #include "ToolkitSeam.h"
@@ -18,7 +23,9 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,17 +62,68 @@
     return wxString::Format(wxT("C%ld\r\nCH%02ld PosIn SH=1 P/Z=120 FG=64 CG=2 CFth=30 CGT=1 CFWdt=12 StrOn"),
                             i % 256, i % 16);
 }
+
+// How many appends are timed at each size (fewer when the size is less than
+// that above the one before).
+const long SAMPLES = 50;
+
+// Reads the sizes in `list` ("1000,10000"; empty entries are skipped) into
+// `sizes`, ascending and each once, so that every size has at least one line
+// to append. False when an entry is not a whole number from 1 (`bad` is that
+// entry) or when there is no entry at all (`bad` is empty).
+bool ParseSizes(const char *list, std::vector<long> &sizes, std::string &bad)
+{
+    sizes.clear();
+    bad.clear();
+    const char *p = list;
+    while (*p != '\0')
+    {
+        if (*p == ',')
+        {
+            ++p;
+            continue;
+        }
+        const std::string entry(p, std::strcspn(p, ","));
+        p += entry.size();
+        char *end = nullptr;
+        errno = 0;
+        const long size = std::strtol(entry.c_str(), &end, 10);
+        const bool outOfRange = errno == ERANGE || size < 1;
+        end += std::strspn(end, " ");
+        if (outOfRange || *end != '\0')
+        {
+            bad = entry;
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return !sizes.empty();
+}
+
+// Says what is wrong with --sizes; returns the program's exit status.
+int RefuseSizes(const std::string &bad)
+{
+    if (bad.empty())
+        std::fprintf(stderr, "--sizes needs a list of line counts, such as 1000,10000\n");
+    else
+        std::fprintf(stderr, "--sizes: '%s' is not a whole number of lines from 1 to %ld\n",
+                     bad.c_str(), LONG_MAX);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<long> sizes = {1000, 10000, 100000};
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--sizes") == 0)
         {
-            sizes.clear();
-            for (char *p = std::strtok(argv[i + 1], ","); p; p = std::strtok(nullptr, ","))
-                sizes.push_back(std::atol(p));
+            const char *list = i + 1 < argc ? argv[++i] : "";
+            std::string bad;
+            if (!ParseSizes(list, sizes, bad))
+                return RefuseSizes(bad);
         }
 
     // A throw-away settings store; pictures from the program folder.
@@ -96,13 +154,14 @@
                 "text KiB", "RSS growth KiB", "RSS B/line");
     for (long target : sizes)
     {
-        while (written < target - 50)
+        while (written < target - SAMPLES)
         {
             const wxString line = Line(written++);
             textBytes += line.length();
             frame->WriteLog(line, q4729core::LOG_ANSWER);
         }
-        // The cost of one more append at this size: median of 50.
+        // The cost of one more append at this size: median of SAMPLES, or of
+        // as many as there are lines left to append, always at least one.
         std::vector<double> costs;
         while (written < target)
         {
@@ -119,6 +178,9 @@
         std::printf("%10ld %16.3f %16.3f %14zu %14ld %14.0f\n", written, costs[costs.size() / 2],
                     costs.back(), textBytes / 1024, growth, growth * 1024.0 / written);
         std::fflush(stdout);
+        if (costs.size() < static_cast<size_t>(SAMPLES))
+            std::fprintf(stderr, "note: at %ld lines, median and max are of %zu append(s), not %ld\n",
+                         written, costs.size(), SAMPLES);
     }
 
     frame->Destroy();
